The fuzz target for the Intel HEX parser ignores part of what a parse returns. It never looks at the placement (the application and bootloader offsets, the stray-byte flag and the first stray address) or at the two checksums reported for a bad record. A parser that reports these differently when the text comes in pieces, or reports impossible values, passes unnoticed. Image selection relies on the placement before anything is erased. The target should compare these fields between whole and piecewise parsing. It should also check that a successful parse reports a possible placement and no error details, and that a checksum error carries its line and two differing byte values.

The helper same decides whether a piecewise parse agrees with the whole one. Today it compares error, line, the three images and the two sizes. A hexfile::Result holds more than that: recordChecksum, expectedChecksum and images.placement, which has two offsets, strayBytes and firstStrayAddress. None of these takes part in the comparison, so a difference in any of them leaves the target silent. This matters because the placement exists so that an image can be refused before the flash is erased, and the checksums go into the text that people read when a load fails.

Take the input ":0100000001FF" followed by a newline. The record's bytes 01, 00, 00, 00 and 01 add up to 2, so the right checksum is 0xFE, while the record carries 0xFF. Parsed whole, it should give BadChecksum on line 1 with 0xFF and 0xFE. Suppose a carried line lost those two values and the piecewise result held -1 and -1. Under the present comparison the error, line and images are equal, so same returns true. With the checksums included it returns false and check aborts.

Comparison alone is not enough, because a fault that shows up the same way in both parses stays hidden. I therefore also want checks on the whole result, taken from what the parser's header promises. An image that has bytes must start inside its region. A record that starts on the region's last address can carry at most 255 bytes, so offset plus size cannot exceed the distance from the first to the last address plus 255. For the bootloader that distance is 0x17FF, which matches the size limit of 0x17FFu + 255u that the target already applies. An offset of 0x17FF with a size of 255 is exactly at the limit and passes. An offset of 0x1800 passes today because nobody reads it, and it aborts once the offset is checked. When the size is 0, the offset has to be 0 too.

For stray bytes, the header describes two gaps: from the start of the flash up to the bootloader region, and between the bootloader and application regions. If strayBytes is set, firstStrayAddress must lie in one of them. If it is not set, the address must still be 0. I write the bounds with the hexfile constants instead of repeating the addresses, so the checks follow the regions if those ever move.

I run the placement checks only when the parse succeeds. For a failed parse the present code already demands that both sizes are 0, and I keep that demand. The header does not clearly say what the placement holds after an error, so I do not want the target to invent a rule there. Comparing the placement after an error is still fair, because the same text should leave the same values however it is cut.

The error details need the same care. On success, line must be 0 and both checksums must be -1, their defaults. For BadChecksum, line must be positive, both values must fit in a byte, and they must differ, since equal values would mean that there was no error. I assert nothing about the checksums for the other errors. The parser has a separate NotHexFile verdict for text with no record at all, and it may probably be reached after a line has failed in some other way. A demand for -1 there would rest on a guess.

I considered turning the images back into HEX text and parsing that again, which would also test the contents. That needs a HEX writer inside the target with its own rules for records that run past a region, and it adds work to every input. The limit of the simpler approach is that an offset which is wrong but still in range, and equally wrong in every parse, gets through. Fixed examples with known offsets in ordinary tests are the better place to pin that down.

The new checks on the whole result run for inputs of any length, including empty ones, because they sit before the branch that needs more than one byte. The piecewise comparisons need no change at their call sites, since they already go through same. The comment at the top of the target lists what it guarantees, so it has to mention the placement and the error details as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the Intel HEX parser.
 //
 // Whatever the input, the parser must not read or write out of bounds (the
-// sanitizers watch that), the images must keep their sizes, and feeding the
-// same text in pieces must give the same result as feeding it whole: in three
-// pieces cut anywhere, and in pieces of a few bytes, so that a line longer
-// than the parser keeps is carried over many pieces.
+// sanitizers watch that), the images must keep their sizes, the placement of a
+// good file must be one its regions allow, and the line and checksums must fit
+// the error. Feeding the same text in pieces must give the same result as
+// feeding it whole, placement and checksums included: in three pieces cut
+// anywhere, and in pieces of a few bytes, so that a line longer than the
+// parser keeps is carried over many pieces.
 #include "protocol/firmwareupdate/hexparser.h"
 
 #include <algorithm>
@@ -25,12 +27,57 @@
     return qsizetype(data[i % n]) | qsizetype(data[(i + 1) % n]) << 8;
 }
 
+bool samePlacement(const hexfile::Placement& a, const hexfile::Placement& b)
+{
+    return a.applicationOffset == b.applicationOffset && a.bootloaderOffset == b.bootloaderOffset &&
+           a.strayBytes == b.strayBytes && a.firstStrayAddress == b.firstStrayAddress;
+}
+
 bool same(const hexfile::Result& a, const hexfile::Result& b)
 {
     return a.error == b.error && a.line == b.line && a.images.application == b.images.application &&
            a.images.bootloader == b.images.bootloader && a.images.data == b.images.data &&
            a.images.applicationSize == b.images.applicationSize &&
-           a.images.bootloaderSize == b.images.bootloaderSize;
+           a.images.bootloaderSize == b.images.bootloaderSize &&
+           a.recordChecksum == b.recordChecksum && a.expectedChecksum == b.expectedChecksum &&
+           samePlacement(a.images.placement, b.images.placement);
+}
+
+// An image starts inside its region; a record that starts on the region's last
+// address can carry it 255 bytes on from there.
+void checkSpan(quint32 offset, quint32 size, quint32 first, quint32 last)
+{
+    if (size == 0)
+        check(offset == 0);
+    else
+        check(offset <= last - first && offset + size <= last - first + 255u);
+}
+
+// The placement of a file that was read without an error.
+void checkPlacement(const hexfile::Images& im)
+{
+    const hexfile::Placement& p = im.placement;
+    checkSpan(p.applicationOffset, im.applicationSize, hexfile::kApplicationFirst,
+              hexfile::kApplicationLast);
+    checkSpan(p.bootloaderOffset, im.bootloaderSize, hexfile::kBootloaderFirst,
+              hexfile::kBootloaderLast);
+    const quint32 stray = p.firstStrayAddress;
+    if (p.strayBytes)
+        check((stray >= hexfile::kFlashFirst && stray < hexfile::kBootloaderFirst) ||
+              (stray > hexfile::kBootloaderLast && stray < hexfile::kApplicationFirst));
+    else
+        check(stray == 0);
+}
+
+// The line and the checksums that go with success and with a bad checksum.
+void checkErrorDetails(const hexfile::Result& r)
+{
+    if (r.ok())
+        check(r.line == 0 && r.recordChecksum == -1 && r.expectedChecksum == -1);
+    if (r.error == hexfile::Error::BadChecksum)
+        check(r.line > 0 && r.recordChecksum >= 0 && r.recordChecksum <= 0xFF &&
+              r.expectedChecksum >= 0 && r.expectedChecksum <= 0xFF &&
+              r.recordChecksum != r.expectedChecksum);
 }
 } // namespace
 
@@ -54,6 +101,9 @@
               im.bootloaderSize <= 0x17FFu + 255u);
     if (!whole.ok())
         check(im.applicationSize == 0 && im.bootloaderSize == 0);
+    else
+        checkPlacement(im);
+    checkErrorDetails(whole);
 
     if (n > 1) {
         const qsizetype cut1 = 1 + twoBytes(data, n, 0) % (n - 1);
